The message loop hands its handler two things, the message number and the downloader that sent it, but the tests for sending and posting check only the number. They send a null downloader and their handlers ignore the argument, so a loop that dropped the pointer or gave the handler another sender's would still pass. Code that handles download messages reads its results through that pointer. Please make these tests check which downloader arrives with each message, sent and posted, including messages without one, and cover two threads that send at the same time.

The send test and the post test both register a handler of the form `[&](int message, CHttpDownloader*)`. The second parameter has no name, so nothing can look at it, and `handled` is a `std::vector<int>` of message numbers. The calls in both tests pass `nullptr` as well. The downloader is therefore missing at both ends: no distinct value goes in, and no value is compared when it comes out.

That matters because the pointer is half of what the loop delivers. `NotifyTarget` documents it as the sender for messages 1044 and 1045 and as null for 1034 and 1035. `MessageLog` reads the URL, error code, body and length through it while it handles a message. If the loop passed the wrong pointer, one page's result would be credited to another downloader, and if it passed null, the log entry would stay empty. Tests built on `MessageLog` would probably notice in some cases, but far from the cause.

The post test shows the gap with concrete values. Its sender posts `WM_DOWNLOAD_BEGIN` and `WM_CRAWL_STARTED` and then sends `WM_DOWNLOAD_DONE`. Suppose the loop forgot the pointer of a posted message and always handed over null. Today `handled` is {1044, 1034, 1045}, which equals the expected list, so the test passes. With pairs, the first element is 1044 with null while the expected one is 1044 with the address of `first`, so the comparison fails at the very message that went wrong.

Recording pairs is the smallest way to get there. `Handled` is a `std::pair<int, CHttpDownloader*>`, and the expected lists keep their form and order with a pointer beside each number. Equality of pairs covers the number too, so each existing comparison is strengthened and none is lost. I prefer a pair to a small struct because googletest prints the members of a pair, whereas it would print an unknown struct as raw bytes, which says little when a test fails.

I could use `MessageLog` instead, since it already records messages. It does not fit here, because it calls `URL()`, `ErrorCode()` and more on any non-null downloader, so it needs a real one, and its entries do not keep the pointer itself. What I want to pin down is the identity of the pointer.

Real `CHttpDownloader` objects are the other candidate. Each one owns a worker thread and libcurl handles, which is a lot of machinery for a test that only compares addresses, and it would make a loop test depend on the fetching code. A small class, `DownloaderAddress`, is enough: it holds one byte aligned like a downloader and returns its address as a `CHttpDownloader*`. Two live objects of that class always have different addresses, so `first` and `second` cannot be confused.

This rests on the loop never dereferencing the pointer. Its queue entries only store it and its handler type only takes it, so I expect the loop merely passes it on, though the implementation is worth a glance to confirm that. The handlers in these tests must not follow the pointer either, and the comment on the class says so. The alignment specifier keeps the cast itself clean, and it needs the complete type, which `MessageLog.h` brings in by including the downloader's header.

Null must stay covered, because it is the correct value for the crawl messages. In the post test, `WM_CRAWL_STARTED` keeps `nullptr` between a message that carries `first` and one that carries `second`, so a pointer left over from a neighbouring message would show up. The last check there compares `handled.back()` with `WM_CRAWL_FINISHED` and null, for a message posted from the loop's own thread.

A Send from the loop's own thread is handled at once instead of waiting for a pump, so it probably takes a separate path through the loop and deserves its own check. After the first test joins its sender, I send `WM_DOWNLOAD_DONE` with `second` and then `WM_CRAWL_FINISHED` with null. The full list is compared directly afterwards, with no pump in between. It therefore still proves immediate handling, for both messages, and also that each arrived with the right pointer or none.

With a single sender there is only ever one sent message waiting, so a mix-up between two waiting senders cannot happen. The new case starts two threads that each send three times: one sends `WM_DOWNLOAD_BEGIN` with `first`, the other `WM_DOWNLOAD_DONE` with `second`. Because each thread has its own message number, a swap in either direction produces a pair that matches neither expectation. If both threads sent the same number, two swapped pointers would cancel out and go unseen.

The order between those two threads is up to the scheduler, so the case must not compare one fixed list. It counts how often each of the two correct pairs occurs, expects three of each, and expects six messages in total, which leaves no room for a wrong pair or a duplicate. Whether the two Sends really overlap in a given run depends on timing. A run without overlap checks less, but it cannot fail a correct loop.

The test's thread must keep handling messages while the senders are blocked, so it uses `PumpUntil` from `MessageLog.h` with a limit of five seconds until six messages are recorded. The condition and the handler both run on that thread, so `handled` needs no lock. Once six messages have been handled, no Send is left waiting, and both joins return. The only new include is `<utility>` for the pair, and no code outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,20 +23,36 @@
 namespace
 {
 
+// One message as the handler got it.
+using Handled = std::pair<int, CHttpDownloader*>;
+
+// An address to send as a message's downloader. The loop only passes the pointer on, so no
+// downloader has to live there; the handlers here may compare it but must not follow it.
+class DownloaderAddress
+{
+public:
+    CHttpDownloader* Get() { return static_cast<CHttpDownloader*>(static_cast<void*>(&m_place)); }
+
+private:
+    alignas(CHttpDownloader) char m_place = 0;
+};
+
 TEST(HeadlessMessageLoopTest, SendWaitsUntilTheLoopThreadHasHandledTheMessage)
 {
     HeadlessMessageLoop loop;
-    std::vector<int> handled;
+    DownloaderAddress first;
+    DownloaderAddress second;
+    std::vector<Handled> handled;
     std::thread::id handlerThread;
     // The handler runs on the pumping thread, here the test's own, so these variables need no
     // lock.
-    loop.SetMessageHandler([&](int message, CHttpDownloader*) {
-        handled.push_back(message);
+    loop.SetMessageHandler([&](int message, CHttpDownloader* downloader) {
+        handled.emplace_back(message, downloader);
         handlerThread = std::this_thread::get_id();
     });
     std::atomic<bool> returned{false};
     std::thread sender([&] {
-        loop.Send(WM_DOWNLOAD_BEGIN, nullptr);
+        loop.Send(WM_DOWNLOAD_BEGIN, first.Get());
         returned = true;
     });
     // Nothing pumps during this pause, so a Send that really waits can't have returned by its end.
@@ -43,26 +60,33 @@
     EXPECT_FALSE(returned) << "Send returned before the message was handled";
     EXPECT_TRUE(loop.Pump(5s));
     sender.join();
-    EXPECT_EQ(handled, std::vector<int>{WM_DOWNLOAD_BEGIN});
+    EXPECT_EQ(handled, (std::vector<Handled>{{WM_DOWNLOAD_BEGIN, first.Get()}}));
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 
-    // From the loop's own thread a message is handled at once.
+    // From the loop's own thread a message is handled at once, with its downloader or with none.
+    loop.Send(WM_DOWNLOAD_DONE, second.Get());
     loop.Send(WM_CRAWL_FINISHED, nullptr);
-    EXPECT_EQ(handled, (std::vector<int>{WM_DOWNLOAD_BEGIN, WM_CRAWL_FINISHED}));
+    EXPECT_EQ(handled, (std::vector<Handled>{{WM_DOWNLOAD_BEGIN, first.Get()},
+                                             {WM_DOWNLOAD_DONE, second.Get()},
+                                             {WM_CRAWL_FINISHED, nullptr}}));
 }
 
 TEST(HeadlessMessageLoopTest, PostReturnsAtOnceAndIsHandledInOrderWithSends)
 {
     HeadlessMessageLoop loop;
-    std::vector<int> handled;
-    loop.SetMessageHandler([&](int message, CHttpDownloader*) { handled.push_back(message); });
+    DownloaderAddress first;
+    DownloaderAddress second;
+    std::vector<Handled> handled;
+    loop.SetMessageHandler([&](int message, CHttpDownloader* downloader) {
+        handled.emplace_back(message, downloader);
+    });
     Event posted;
     Event done;
     std::thread sender([&] {
-        loop.Post(WM_DOWNLOAD_BEGIN, nullptr);
+        loop.Post(WM_DOWNLOAD_BEGIN, first.Get());
         loop.Post(WM_CRAWL_STARTED, nullptr);
         posted.Set(); // without anyone pumping
-        loop.Send(WM_DOWNLOAD_DONE, nullptr);
+        loop.Send(WM_DOWNLOAD_DONE, second.Get());
         done.Set();
     });
     EXPECT_TRUE(posted.WaitFor(5s)) << "Post waited for the loop";
@@ -72,14 +96,16 @@
     // so a plain wait would never see it.
     EXPECT_TRUE(loop.WaitHandlingMessagesFor(done, 5s));
     sender.join();
-    EXPECT_EQ(handled, (std::vector<int>{WM_DOWNLOAD_BEGIN, WM_CRAWL_STARTED, WM_DOWNLOAD_DONE}));
+    EXPECT_EQ(handled, (std::vector<Handled>{{WM_DOWNLOAD_BEGIN, first.Get()},
+                                             {WM_CRAWL_STARTED, nullptr},
+                                             {WM_DOWNLOAD_DONE, second.Get()}}));
 
     // From the loop's own thread too, a posted message waits for the next pump.
     loop.Post(WM_CRAWL_FINISHED, nullptr);
     EXPECT_EQ(handled.size(), 3u);
     // Even with no time to wait, Pump handles what is already queued, and returns true for it.
     EXPECT_TRUE(loop.Pump(0ms));
-    EXPECT_EQ(handled.back(), WM_CRAWL_FINISHED);
+    EXPECT_EQ(handled.back(), Handled(WM_CRAWL_FINISHED, nullptr));
 }
 
 TEST(HeadlessMessageLoopTest, WaitHandlingMessagesLetsSendersFinishAndReturnsOnTheEvent)
@@ -101,6 +127,31 @@
 
     Event never;
     EXPECT_FALSE(loop.WaitHandlingMessagesFor(never, 50ms));
+}
+
+TEST(HeadlessMessageLoopTest, MessagesOfTwoSendersKeepTheirOwnDownloaders)
+{
+    HeadlessMessageLoop loop;
+    DownloaderAddress first;
+    DownloaderAddress second;
+    std::vector<Handled> handled;
+    loop.SetMessageHandler([&](int message, CHttpDownloader* downloader) {
+        handled.emplace_back(message, downloader);
+    });
+    const auto sendThrice = [&loop](int message, CHttpDownloader* downloader) {
+        for (int i = 0; i < 3; ++i)
+            loop.Send(message, downloader);
+    };
+    // Each thread has a message of its own, so a downloader given to the other's message shows.
+    std::thread beginner(sendThrice, WM_DOWNLOAD_BEGIN, first.Get());
+    std::thread finisher(sendThrice, WM_DOWNLOAD_DONE, second.Get());
+    EXPECT_TRUE(PumpUntil(loop, [&] { return handled.size() >= 6; }, 5s));
+    beginner.join();
+    finisher.join();
+    // The order between the two threads is open, so the pairs are counted, not listed.
+    EXPECT_EQ(handled.size(), 6u);
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), Handled(WM_DOWNLOAD_BEGIN, first.Get())), 3);
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), Handled(WM_DOWNLOAD_DONE, second.Get())), 3);
 }
 
 TEST(HeadlessMessageLoopTest, TimersFireWhilePumpingUntilStopped)
